The GameDef tests only sample the hand-typed tables. For the troop status intervals, status descriptions, colours and element words, most entries can be mistyped, and two neighbouring descriptions can be swapped, without any check failing. Building codes are tested at just two values, and message names and stop reasons that other code compares as text have no check here.

Compare the status tables, the element words and both colour palettes value by value. Check which building codes exist, and pin the stop reasons and the less obvious message names. A failure in a table should identify the wrong entry.

The tests for the status tables, the colours and the element words all work by sampling. They read a few positions from each table and trust the rest. That would be fine for a formula, but these are tables that somebody typed by hand, and each entry is independent of its neighbours. A correct first and last entry says very little about the ones in between.

The status test shows the gap most clearly. It reads Interval at 3, 6 and 14 and StatusDes at 0 and 12. Its comment says that a dropped or inserted row in between shows up at index 12, which is true, but a swap or a misspelling in the middle does not move index 12. If the texts for statuses 3 and 4 changed places, both present StatusDes checks would still pass.

An example with a number makes the same point. Interval holds 20 for status 4. If that became 25, the three present reads would still see 10, 30 and 2, so the test would pass. With the whole list compared, row 4 expects 20, finds 25 and fails, and the streamed index prints 4.

The colours have the same weakness in two directions. Only five colours are read, and even those are read one or two channels at a time. GameDef::SelfColor is checked through its green channel alone, 239 / 255.f. If its red went from 113 to 131, red would move from about 0.443 to about 0.514 and the present test would not notice. Comparing all four channels makes the red check fail and print the name SelfColor.

For colours I want a row type that carries a name, the colour, three channel integers and an alpha that defaults to 1. Most entries of both palettes are opaque, so the default keeps those rows short, while the region colours spell out 0.3, 0.25, 0.7, 0.2 or 0. The name is needed in the row because all rows fail at the same few source lines, and a bare channel mismatch would not tell the reader which colour is wrong.

I considered comparing pf::Color values directly with EXPECT_EQ. pf::Color has an equality operator and a stream operator, so that would compile. However, building the expected value with GameColorRgb would run the same helper on both sides, and a mistake in the helper would cancel out. Dividing by 255.f in the test keeps the expected side independent, and EXPECT_FLOAT_EQ on each channel also says which channel is off. This is how the present colour checks already compare.

Another option is to test only relations, for example that a region fill and its outline share a hue. That catches one kind of slip, but it lets both be wrong together, and it says nothing about unrelated colours such as TopResColor. The plain table covers the relation as a side effect, because both rows state the same 82, 176, 255.

The obvious objection is that such a table repeats the constants, so a deliberate retune has to be made twice. I accept that cost. The present checks already repeat values in the same way, only for fewer of them, and a deliberate change to a shared colour or interval deserves a second look. Each row is one line, so following a real change is cheap.

For the two status arrays I compare sizes first with ASSERT_EQ and then loop. The order matters: if an array became shorter, indexing past its end would be undefined behaviour, so the test must stop before the loop. The sizes also differ on purpose, 15 intervals against 13 descriptions, so each array needs its own check and its own loop.

BuildingName is a map with sparse codes, so positions are no use there. Today only code 105 is read and only code 8 is confirmed absent; losing 104 would pass. The header describes the known codes as 0 to 7 and 101 to 106, so I walk from -1 to 107 and expect count to return 1 inside those ranges and 0 elsewhere. That passes both edges of each range and all of the gap. Using count keeps the existing property that a missing code neither adds an entry nor throws. I also pin code 1, whose text is the template {0}, because a caller fills it rather than printing it as it stands.

The element words need a little more care. The present checks cover earth and air but not water and fire. The array lists its words in fill order, which differs from code order: earth stands second with code 4. I compare the array entry at each position with the expected pair and then ask ElementCode for the same word. If the lookup and the array ever disagreed, one of the two checks would fail. The earth and air lines stay as they are, and so do the checks that a capitalised word and an empty one give no value.

Message names are a different case, because most of them simply repeat their constant in lower case and a full table would add little. I take the ones whose text a reader would get wrong by guessing: NETWORK_TAG_HEARTBEAT is "pong", the hero UP and DOWN names say on_formation and off_formation, and NETWORK_TAG_TILED_DETAIL says "tile_detail". The stop reasons go in as a complete group of five, since they are matched as plain text and depend on exact spaces and the hyphen in "anti-addiction". These rows need no streamed label, because EXPECT_EQ prints both texts when they differ.

Around the tests, the opening comment has to change, since it says that MapColor gets one colour check for each of two entries, and that stops being true. I also include the standard headers for array, string, string_view and pair directly. The tests name those types themselves and should not rely on GameDef.h bringing them in.

Nothing here writes shared state, so the new checks can run in any order relative to the others. The expected values are literals, copied from the definitions as they stand, so the tests should pass without any change to the program. The samples that the full tables replace are covered again with the same values: Interval at 3, 6 and 14, StatusDes at 0 and 12, code 8 as absent, and each colour channel read today.

@@ -1,19 +1,32 @@
 /*
- * Pins down the lookups, tables, colours, asset keys and host settings of GameDef, with one colour
- * check each for two MapColor entries. Most lookups are driven by tables of input and expected
+ * Pins down the lookups, tables, colours, message names, asset keys and host settings of GameDef,
+ * and the MapColor palette. Status tables, element words and colours are compared value by value,
+ * so a slip in one entry is reported for it. Most lookups are driven by tables of input and expected
  * sprite, with rows on both sides of each bound. The host test is the only one that changes shared
  * settings, and it puts the defaults back at its end.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "foundation/definition/GameDef.h"
 #include "foundation/definition/MapColor.h"
 
 namespace hm {
 namespace {
+
+// One expected colour: 8-bit channels and an alpha fraction, opaque unless the row says otherwise.
+struct ColourCase {
+  const char* name;
+  pf::Color colour;
+  int r, g, b;
+  float a = 1.f;
+};
 
 // Rows sit at and just under the stage bounds, because a bound belongs to the upper stage. NaN and
 // negative infinity check that unusual doubles still yield a sprite.
@@ -92,33 +105,84 @@
   EXPECT_EQ(GameDef::ElementRelationShip[GameDef::ElementFire][0], GameDef::ElementAir);
   EXPECT_EQ(GameDef::ElementCode("earth"), 4);
   EXPECT_EQ(GameDef::ElementCode("air"), 3);
+  // The words stand in fill order, which is not code order: earth is second with code 4. Each one
+  // is checked in the array and through the lookup, so the two cannot drift apart.
+  const std::pair<std::string_view, int> words[] = {
+      {"water", 1}, {"earth", 4}, {"fire", 2}, {"air", 3}};
+  ASSERT_EQ(GameDef::ElementString2Int.size(), std::size(words));
+  for (std::size_t i = 0; i < std::size(words); ++i) {
+    EXPECT_EQ(GameDef::ElementString2Int[i], words[i]) << i;
+    EXPECT_EQ(GameDef::ElementCode(words[i].first), words[i].second) << words[i].first;
+  }
   // Words are matched by case, so a capital letter gives no value rather than a code.
   EXPECT_FALSE(GameDef::ElementCode("Water").has_value());
   EXPECT_FALSE(GameDef::ElementCode("").has_value());
 }
 
 TEST(GameDefTest, StatusTables) {
-  EXPECT_FLOAT_EQ(GameDef::Interval[3], 10.f);
-  EXPECT_FLOAT_EQ(GameDef::Interval[6], 30.f);
-  EXPECT_FLOAT_EQ(GameDef::Interval[14], 2.f);
-  // First and last entries of the 13 descriptions, so a dropped or inserted row in between shows
-  // up at index 12.
-  EXPECT_EQ(GameDef::StatusDes[0], "待命");
-  EXPECT_EQ(GameDef::StatusDes[12], "讨伐");
+  // Both lists are indexed by status. The sizes are asserted first, so that the loops never read
+  // past the end of a table that has become shorter.
+  const float intervals[] = {0, 5, 0, 10, 20, 5, 30, 10, 10, 5, 10, 0, 0, 10, 2};
+  ASSERT_EQ(GameDef::Interval.size(), std::size(intervals));
+  for (std::size_t i = 0; i < std::size(intervals); ++i) {
+    EXPECT_FLOAT_EQ(GameDef::Interval[i], intervals[i]) << i;
+  }
+  // Statuses 13 and 14 have an interval but no description.
+  const std::string_view descriptions[] = {
+      "待命", "调动", "停留", "行军", "攻城", "撤退", "屯田",
+      "战斗", "战平", "逃跑", "占领", "驻守", "讨伐"};
+  ASSERT_EQ(GameDef::StatusDes.size(), std::size(descriptions));
+  for (std::size_t i = 0; i < std::size(descriptions); ++i) {
+    EXPECT_EQ(GameDef::StatusDes[i], descriptions[i]) << i;
+  }
+
   EXPECT_EQ(GameDef::BuildingName().at(105), "桥");
-  // Code 8 lies in the gap between 7 and 101; count checks that without adding or throwing.
-  EXPECT_EQ(GameDef::BuildingName().count(8), 0u);
-}
-
-// Dividing by 255.f keeps the expected value in float, like the helper. The alpha checks cover a
-// given 0 and 0.3 and the default of 1.
+  // Code 1 is a template for the caller to fill, not a printable name.
+  EXPECT_EQ(GameDef::BuildingName().at(1), "{0}");
+  // The walk covers both ranges of codes, the gap between them and one code beyond each end; count
+  // checks a missing code without adding or throwing.
+  for (int code = -1; code <= 107; ++code) {
+    const bool known = (code >= 0 && code <= 7) || (code >= 101 && code <= 106);
+    EXPECT_EQ(GameDef::BuildingName().count(code), known ? 1u : 0u) << code;
+  }
+}
+
+// Dividing by 255.f keeps the expected value in float, like the helper, without calling it. Rows
+// with no alpha expect the default of 1.
 TEST(GameDefTest, ColoursAreChannelsOver255) {
-  EXPECT_FLOAT_EQ(GameDef::SelfColor.g, 239 / 255.f);
-  EXPECT_FLOAT_EQ(GameDef::RegionEmptyColor.a, 0.f);
-  EXPECT_FLOAT_EQ(GameDef::Region3DEnemyColor.g, 37 / 255.f);
-  EXPECT_FLOAT_EQ(GameDef::Region3DEnemyColor.a, 0.3f);
-  EXPECT_FLOAT_EQ(MapColor::SelfColor.r, 120 / 255.f);
-  EXPECT_FLOAT_EQ(MapColor::EnemyCamp.a, 1.f);
+  const ColourCase cases[] = {
+      {"GroupColor", GameDef::GroupColor, 129, 188, 255},
+      {"SelfColor", GameDef::SelfColor, 113, 239, 125},
+      {"EnemyColor", GameDef::EnemyColor, 255, 126, 111},
+      {"Region3DGroupColor", GameDef::Region3DGroupColor, 82, 176, 255, 0.3f},
+      {"Region3DEmptyColor", GameDef::Region3DEmptyColor, 255, 255, 255, 0.3f},
+      {"Region3DEnemyColor", GameDef::Region3DEnemyColor, 255, 37, 58, 0.3f},
+      {"RegionGroupColor", GameDef::RegionGroupColor, 82, 176, 255, 0.25f},
+      {"RegionEmptyColor", GameDef::RegionEmptyColor, 255, 255, 255, 0.f},
+      {"RegionEnemyColor", GameDef::RegionEnemyColor, 255, 37, 58, 0.25f},
+      {"RegionGroupOutColor", GameDef::RegionGroupOutColor, 82, 176, 255, 0.7f},
+      {"RegionEmptyOutColor", GameDef::RegionEmptyOutColor, 255, 255, 255, 0.2f},
+      {"RegionEnemyOutColor", GameDef::RegionEnemyOutColor, 255, 37, 58, 0.7f},
+      {"FriendlyColor", GameDef::FriendlyColor, 45, 207, 218},
+      {"WhiteColor", GameDef::WhiteColor, 255, 255, 255},
+      {"MapRedColor", GameDef::MapRedColor, 255, 0, 0},
+      {"MapGreenColor", GameDef::MapGreenColor, 0, 255, 0},
+      {"MapCyanColor", GameDef::MapCyanColor, 0, 246, 255},
+      {"MapBlueColor", GameDef::MapBlueColor, 39, 122, 238},
+      {"TopResColor", GameDef::TopResColor, 244, 235, 216},
+      {"MapColor::SelfColor", MapColor::SelfColor, 120, 227, 53},
+      {"MapColor::SameCamp", MapColor::SameCamp, 113, 180, 255},
+      {"MapColor::FriendlyCamp", MapColor::FriendlyCamp, 107, 218, 241},
+      {"MapColor::EnemyCamp", MapColor::EnemyCamp, 247, 118, 104},
+      {"MapColor::White", MapColor::White, 255, 255, 255},
+      {"MapColor::Empty", MapColor::Empty, 255, 255, 255},
+  };
+  for (const ColourCase& c : cases) {
+    EXPECT_FLOAT_EQ(c.colour.r, c.r / 255.f) << c.name;
+    EXPECT_FLOAT_EQ(c.colour.g, c.g / 255.f) << c.name;
+    EXPECT_FLOAT_EQ(c.colour.b, c.b / 255.f) << c.name;
+    EXPECT_FLOAT_EQ(c.colour.a, c.a) << c.name;
+  }
 }
 
 // Picks keys whose text cannot be guessed from the constant, such as the lead_001 file, along with
@@ -136,6 +200,26 @@
   EXPECT_EQ(GameDef::Fx_WorldMap_PaTa_Buff,
             "Assets/Art/Environment/Common/Pata_map/Prefabs/object/map_pata_resources_06.prefab");
   EXPECT_EQ(GameDef::FX_WorldMap_Occupy_02_City, "FX_WorldMap_Occupy_02_City");
+}
+
+// Picks message names whose text is easy to guess wrongly from the constant, and the stop reasons,
+// which are compared as plain text and so depend on each space and hyphen.
+TEST(GameDefTest, MessageNamesAndStopReasonsKeepTheirText) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {GameDef::NETWORK_TAG_HEARTBEAT, "pong"},
+      {GameDef::NETWORK_TAG_TROOP_HERO_UP, "troop_hero:on_formation"},
+      {GameDef::NETWORK_TAG_TROOP_HERO_DOWN, "troop_hero:off_formation"},
+      {GameDef::NETWORK_TAG_TILED_DETAIL, "tile_detail"},
+      {GameDef::NETWORK_TAG_MONSTER_DETAIL, "monster"},
+      {GameDef::NETWORK_TAG_REQUEST_PLAYER, "data:player_info"},
+      {GameDef::NETWORK_OP_ADDHP, "add_hp_pool"},
+      {GameDef::STOP_REASON_REPEATED_LOGIN, "repeated login"},
+      {GameDef::STOP_REASON_ANTI, "anti-addiction"},
+      {GameDef::STOP_REASON_CLOSE, "close server"},
+      {GameDef::STOP_REASON_TIMEOUT, "timeout"},
+      {GameDef::STOP_SERVER_ERROR, "server error"},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(text, expected);
 }
 
 TEST(GameDefTest, HostsAreSettingsAndRequireTls) {
